A fault in stopping the skin, or one not derived from std::exception in an entry's work, currently escapes the module's handling. The first can end the host, since the last object or lock stops the skin from a destructor. Both should go to the log instead. The entry should answer E_FAIL, and a skin that failed to stop should be stopped again before the module starts anew.

CallStarted promises E_FAIL for work that throws, but its only handler is for const std::exception&. If the work does throw 5, nothing here catches it and the exception travels on into the caller. The exported entries hand their work to CallStarted, so that caller is probably the host, which has no reason to expect a C++ exception from a call that answers with an HRESULT. With a second handler for everything else, the same throw 5 is logged as "unknown exception" and the function reaches its return E_FAIL, just as a std::runtime_error does today.

ExitInstance has a related hole. It calls m_Skin.stop() unguarded, and that is a std::function, which may throw. ExitInstance also runs when the last object or lock goes, and CModuleLock gives its lock back in a destructor. An exception that leaves a destructor ends the process through std::terminate, so the try block in CallStarted can't help, although the lock is declared inside it. I therefore catch in ExitInstance itself. Guarding only the idle handler would cover that one path, but EnsureStarted calls ExitInstance too, and the state after a failed stop has to be right for both.

That state is the less obvious part. Today both flags are cleared after the stop, so a throwing stop leaves m_iSkinStarted at 1 and m_bStarted at true. If I merely swallowed the exception, the next EnsureStarted would return true over a skin that may be half taken down. I clear m_bStarted first and set m_iSkinStarted to 0 only once stop() has returned. After a failed stop the pair is then false and 1, which is the state that EnsureStarted already treats as an unfinished start: it calls ExitInstance again before InitInstance.

Because ExitInstance no longer throws when the stop fails, EnsureStarted has to look at the outcome. If m_iSkinStarted is still 1 after the second attempt, it returns false, and CallStarted turns that into E_FAIL. Going on to InitInstance would be wrong: StartSkin answers zero when the skin is started already, and InitInstance resets m_iSkinStarted before it asks, so the record that a stop is still owed would be lost. When the second attempt succeeds, the flag is 0 and the module starts normally. ExitInstance keeps its result of 0 in every case, and a stop that doesn't throw leaves both flags cleared as before.

A test can give CActiveXApp its own SkinCalls with a stop that throws once. After EnsureStarted, ExitInstance should return 0 without throwing and IsSkinStarted should still be true; the next EnsureStarted should call stop again, then start, and return true. With a stop that always throws, that EnsureStarted should return false and not call start a second time. For CallStarted, work that throws an int should give E_FAIL, as should work that throws a std::exception.

@@ -48,9 +48,18 @@
 std::int32_t CActiveXApp::ExitInstance()
 {
     ASSERT_PANELS_THREAD();
-    if (m_iSkinStarted != 0) m_Skin.stop();
-    m_iSkinStarted = 0;
     m_bStarted = false;
+    if (m_iSkinStarted == 0) return 0;
+    // The last object or lock calls this from its destructor, which no exception may leave. A skin that
+    // couldn't be stopped still counts as started, so that the next start stops it first.
+    try {
+        m_Skin.stop();
+        m_iSkinStarted = 0;
+    } catch (const std::exception& fault) {
+        LogFault("CActiveXApp::ExitInstance", fault.what());
+    } catch (...) {
+        LogFault("CActiveXApp::ExitInstance", "unknown exception");
+    }
     return 0;
 }
 
@@ -58,7 +67,10 @@
 {
     ASSERT_PANELS_THREAD();
     if (m_bStarted) return true;
-    if (m_iSkinStarted != 0) ExitInstance();  // an earlier start that failed in part
+    if (m_iSkinStarted != 0) {
+        ExitInstance();  // an earlier start or stop that failed in part
+        if (m_iSkinStarted != 0) return false;
+    }
     m_bStarted = InitInstance();
     return m_bStarted;
 }
@@ -88,8 +100,11 @@
         return GetApp().EnsureStarted() ? work() : E_FAIL;
     } catch (const std::exception& fault) {
         LogFault(name, fault.what());
-        return E_FAIL;
+    } catch (...) {
+        // The host can't be handed an exception of any type.
+        LogFault(name, "unknown exception");
     }
+    return E_FAIL;
 }
 
 HRESULT GetClassObject(const UUID& classId, const UUID& iid, void** factory)
